Script argument faults should name the verb and say what is actually wrong. Today an unknown entity word is reported without its verb, although the header promises that each argument helper names it, so the author cannot tell which verb refused the word. A number or whole number that the script left out is reported as `""` not being a number, exactly as if an empty quoted word had been written. Say that such an argument is missing and what kind was expected. Faults about words that are present but unreadable keep their text, and accepted arguments read as before.

The argument helpers exist so that a bad script line produces a fault its author can act on, and run_state.h states that each of them reports a fault naming the verb. `NumberArg` and `WholeArg` do name it, but `EntityIdArg` does not. When neither the number nor the name lookup succeeds, it calls `ScriptFault` with only the word and the phrase "is neither an entity id nor a name given with id=". If the word is `wal`, the fault begins with `"wal"` and says nothing about the verb that took it.

The second weakness is in `NumberArg` and `WholeArg`. Both test `index < action.action.args.size()` before parsing, so an index past the end is never read, which is right. The fault then substitutes an empty `std::string` for the absent word. Two different mistakes therefore share one text: an argument that was never written, and one written as a quoted empty word. Take a verb `cursor` with the arguments `10` and `20`, asked for index 2. The present fault is `cursor`: argument 3 "" is not a number, which sends the author looking for an empty string that the script does not contain.

For the missing case I want the same call to give `cursor`: argument 3 is missing, a number is expected. `WholeArg` differs only in asking for a whole number. If the third argument is really written as `""`, `ParseNumber` probably refuses it, because the whole word must be the number, and the fault still shows the empty quotes. With `abc` as that argument the text stays `cursor`: argument 3 "abc" is not a number, character for character. That matters because scripts can declare an expected failure text, and some of them may well quote these words.

The two number helpers build nearly the same message by hand, so putting the missing case into both would duplicate the branch as well. I prefer one file-local function, `BadArg`, which takes the action, the index and the kind of value wanted, and makes the distinction in one place. The helpers keep their own parsing condition and their `return false`. I leave the accepting path alone, so `value` is filled exactly as it is now. The old comment that promises empty quotes for an index past the end becomes false, so it has to change too.

For `EntityIdArg` the obvious way would be to pass the action in, but its signature is declared in the header and its callers hand over only a word, often the value of an `in` option. An added parameter would ripple into the verb files. `RunState` already has `current`, documented as the action running, and the function already uses `Run()` for the names. Reading the verb from there keeps every call as it is. The existing sentence stays whole behind the new prefix, so a search for that sentence still finds it.

`current` is a pointer that defaults to null, so a test that calls `EntityIdArg` directly, with no action running, must not crash. In that case the fault goes out without a prefix, exactly as today. With `current` pointing at a `select` action and the word `wal`, the fault becomes `select`: "wal" is neither an entity id nor a name given with id=. One point still has to be checked: when a verb runs while a modal window waits, the runner should point `current` at that inner action. It probably does, since the field is described as the action running, but otherwise the prefix would name the outer verb.

Callers should mostly reach the number helpers after `NeedArgs` or a size check of their own, so the missing case is probably rare in shipped scripts. It is still the case these helpers explicitly guard against, and it appears when a verb accepts a range of counts and then asks for one index too many. A precise message is most useful there, because the mistake may lie in the verb rather than in the script.

Tests should pin the missing text for both number helpers, and check that a quoted empty word and an ordinary bad word keep the quoted form. For entity words, one test should set `current` and expect the verb in front, and another should leave it null and expect the bare sentence. An accepted id and an accepted name should raise no fault.

@@ -6,6 +6,27 @@
 #include "host/state/events.h"
 
 namespace qlhost {
+
+namespace {
+
+// How a fault about one argument begins: the verb in backquotes and a colon.
+std::string VerbPrefix(const ScriptAction& action) {
+    return "`" + action.action.verb + "`: ";
+}
+
+// Faults the argument at index, which should have been wanted ("a number"). A word that is there is
+// quoted; an index past the end is called missing, which tells it from a word written as "".
+void BadArg(const ScriptAction& action, size_t index, const std::string& wanted) {
+    const std::vector<std::string>& args = action.action.args;
+    std::string message = VerbPrefix(action) + "argument " + std::to_string(index + 1);
+    if (index < args.size())
+        message += " \"" + args[index] + "\" is not " + wanted;
+    else
+        message += " is missing, " + wanted + " is expected";
+    ScriptFault(message);
+}
+
+}  // namespace
 
 // Reads the count of arguments and, when it is out of range, faults with the accepted range. For
 // least 2 and most 4 with five words the fault says "takes 2 to 4 argument(s), not 5". With most
@@ -19,22 +40,18 @@
     return false;
 }
 
-// Argument numbers in the fault count from 1. An index past the end is reported with empty quotes
-// rather than read.
+// Argument numbers in the fault count from 1. An index past the end is reported as missing rather
+// than read.
 bool NumberArg(const ScriptAction& action, size_t index, double& value) {
     if (index < action.action.args.size() && ParseNumber(action.action.args[index], value)) return true;
-    ScriptFault("`" + action.action.verb + "`: argument " + std::to_string(index + 1) + " \"" +
-                (index < action.action.args.size() ? action.action.args[index] : std::string()) +
-                "\" is not a number");
+    BadArg(action, index, "a number");
     return false;
 }
 
 // Same as NumberArg, but the word must read as a whole number through ParseWhole.
 bool WholeArg(const ScriptAction& action, size_t index, long long& value) {
     if (index < action.action.args.size() && ParseWhole(action.action.args[index], value)) return true;
-    ScriptFault("`" + action.action.verb + "`: argument " + std::to_string(index + 1) + " \"" +
-                (index < action.action.args.size() ? action.action.args[index] : std::string()) +
-                "\" is not a whole number");
+    BadArg(action, index, "a whole number");
     return false;
 }
 
@@ -76,7 +93,11 @@
         id = it->second;
         return true;
     }
-    ScriptFault("\"" + word + "\" is neither an entity id nor a name given with id=");
+    // Only the word is passed in, so the verb comes from the action that is running. With none
+    // running the fault goes without a verb.
+    const ScriptAction* current = Run().current;
+    ScriptFault((current ? VerbPrefix(*current) : std::string()) + "\"" + word +
+                "\" is neither an entity id nor a name given with id=");
     return false;
 }
 
